When a cover reaches the ID3v2.4 tag with its image bytes but an empty MIME type, the APIC frame is written with an empty MIME string. A player then has to guess the picture format, and a strict one may not show the cover at all. The image bytes usually say what they are, so the tag should name the type itself when none is given. This should work for PNG, JPEG, GIF and WebP covers. A MIME type that is given must be written as it stands, and an image that is not recognised should still be written with an empty type, as today.

The APIC body starts with the encoding byte, and then `appendText (body, tags.cover.mimeType)` copies in whatever MIME type the caller supplied, followed by a zero byte. No check is made on that string. If it is empty, the zero terminator comes straight after the encoding byte, so the frame carries a picture without saying what kind of picture it is.

This state is easy to reach. `CoverArt::isEmpty` looks only at `data`, so a cover with bytes and no `mimeType` counts as a real cover. The two are separate fields, and nothing in the struct forces them to be set together. Whether a reader of input files leaves the type empty in practice still has to be checked, but the type clearly allows it.

An empty MIME type is not malformed in ID3v2.4, where it implies an unspecified image. A tolerant player will inspect the bytes itself. A player that chooses its decoder from the MIME string has nothing to go on, though, and may skip the picture. The information is already in hand when the tag is built, because common image formats begin with a fixed signature, so it makes sense to look there once rather than leave the guess to each player.

I want the lookup here and not in the code that fills `CoverArt`. This is the place where the string becomes part of a stored frame, so a cover from any source benefits. It also leaves the caller's `AudioTags` untouched, which suits a function that takes them by const reference. A fixed default such as `image/jpeg` would be shorter, but it would mislabel a PNG, and a wrong type is worse than an empty one.

The given type has to win. `mimeTypeOf` therefore returns `cover.mimeType` straight away when it is not empty, without comparing it with the data. A caller that says `image/png` gets `image/png` in the frame even if the bytes look like something else. Correcting such a mismatch would be a different decision, and it would alter tags that are written in a predictable way now.

For PNG, JPEG and GIF a prefix is enough, so a small table of MIME type and starting bytes covers them. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and both GIF versions share `GIF8`. WebP does not fit that shape: it is a RIFF container, and `RIFF` alone also begins a WAV file. It needs `RIFF` at offset 0 and `WEBP` at offset 8, so I keep it as a separate test after the loop instead of giving every table row a second field that three of them would not use. I leave BMP out because its signature is just two letters, which is weak evidence for naming a type.

Take a cover whose data is exactly the eight bytes 89 50 4E 47 0D 0A 1A 0A, with an empty `mimeType`. Today the body begins 03 00 03: the encoding, the terminator of an empty string, then the front-cover picture type. With the new code it begins with 03, then the nine characters of `image/png`, then 00 03. The body grows by those nine bytes. If the same cover arrives with `image/png` already set, the present code and the new code both append that same string.

Short data needs care, since the bytes can be anything. `std::string_view::substr` throws when its start lies beyond the end, and the WebP test starts at offset 8. `hasBytesAt` therefore first requires that the data holds at least `offset + bytes.size()` bytes, and the `&&` keeps `substr` from running otherwise. Three bytes FF D8 FF still match JPEG, because a match ends exactly at the end of the data. Two bytes FF D8 match no signature, and the type stays empty. A RIFF block that is cut off before byte 12 is not taken for WebP either.

When no signature matches, `mimeTypeOf` returns an empty string, and the APIC body then starts just as it does now. I prefer that to dropping the cover, because a tolerant player may still decode it. The signatures are held as `std::string_view`, so each length comes from its literal and cannot drift from a hand-written count. That needs the standard `<string_view>` header. The codec header already uses `std::optional`, so the program is built as C++17 or later and the type is available.

A test should build tags with an empty `mimeType` for each of the four formats and read the string between the encoding byte and the terminator. It should also pin down that a given type survives even when the data carries another format's signature, that unknown bytes yield an empty type, and that `RIFF` followed by `WAVE` at offset 8 is not called WebP. Data shorter than a signature deserves a case too, because that is where a missing bounds check would show. The file's opening comment should mention the behaviour, since it summarises what goes into the tag.

@@ -1,9 +1,12 @@
 /*
  * Builds an ID3v2.4 tag in memory: a text frame for each non-empty tag, then COMM and APIC frames,
  * each with a four-character id, a syncsafe size and zero flags. The frames are wrapped in a
- * ten-byte header whose syncsafe size counts the frames only.
+ * ten-byte header whose syncsafe size counts the frames only. A cover that comes without a MIME
+ * type gets the one that its first bytes show, if they are those of a format known here.
  */
 #include "Id3v2Tag.h"
+
+#include <string_view>
 
 namespace krel
 {
@@ -11,6 +14,20 @@
 {
     // The text-encoding byte that starts every text, COMM and APIC body.
     constexpr juce::uint8 utf8 = 3;
+
+    // The bytes an image file starts with, and the MIME type they stand for.
+    struct ImageSignature
+    {
+        std::string_view start;
+        const char* mimeType;
+    };
+
+    // WebP is not here: it takes two checks, see mimeTypeOf.
+    constexpr ImageSignature imageSignatures[] {
+        { "\x89PNG\r\n\x1a\n", "image/png" },
+        { "\xff\xd8\xff", "image/jpeg" },
+        { "GIF8", "image/gif" },   // GIF87a and GIF89a
+    };
 
     // ID3v2.4 sizes: 7 bits a byte, so that no size looks like a frame sync.
     void appendSyncSafe (juce::MemoryBlock& block, size_t size)
@@ -34,6 +51,33 @@
     void appendText (juce::MemoryBlock& block, const juce::String& text)
     {
         block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // False, too, where the data ends before the bytes would.
+    bool hasBytesAt (std::string_view data, size_t offset, std::string_view bytes)
+    {
+        return data.size() >= offset + bytes.size() && data.substr (offset, bytes.size()) == bytes;
+    }
+
+    // The cover's own MIME type if it has one, else the one its data shows; empty when the data is
+    // of no format known here.
+    juce::String mimeTypeOf (const CoverArt& cover)
+    {
+        // What the caller says is never second-guessed.
+        if (cover.mimeType.isNotEmpty())
+            return cover.mimeType;
+
+        const std::string_view data (static_cast<const char*> (cover.data.getData()), cover.data.getSize());
+        for (const auto& signature : imageSignatures)
+            if (hasBytesAt (data, 0, signature.start))
+                return signature.mimeType;
+
+        // WebP is a RIFF file, as WAV is: the form type after the four size bytes tells them
+        // apart.
+        if (hasBytesAt (data, 0, "RIFF") && hasBytesAt (data, 8, "WEBP"))
+            return "image/webp";
+
+        return {};
     }
 
     void appendTextFrame (juce::MemoryBlock& tag, const char* id, const juce::String& text)
@@ -73,7 +117,9 @@
         // APIC body: encoding, zero-terminated MIME type, picture type 3 for the front cover, an
         // empty description, then the image bytes.
         juce::MemoryBlock body (&utf8, 1);
-        appendText (body, tags.cover.mimeType);
+        // Players may pick the decoder by this type, so it is left empty only when the image is
+        // not recognised either.
+        appendText (body, mimeTypeOf (tags.cover));
         body.append (&zero, 1);
         const juce::uint8 frontCover = 3;
         body.append (&frontCover, 1);
